Some setup problems in the recording window tests are hidden or surface as something else. If a recording file cannot be written or given its modification time, the test carries on and the window gets blamed for a wrong duration. If a recording cannot be read back, the check on its closed state is undefined behaviour. If the second writer fails, the test waits out its full timeout without giving the reason. A failed check in the live data test also leaves `OVIXLOG_COM1` set. These problems should fail the test where they happen, with the reason where one is known, and the environment should always be restored.

These tests build recordings on disk, stamp them with chosen modification times, and then check what the window says about them. The window's behaviour is checked closely, but several steps that prepare or read back the files are not. When one of those steps goes wrong, the result is a misleading failure, a possible crash or a leftover environment variable, and the cause has to be guessed.

The clearest case is `WriteRecording`. It calls `::utimensat` and discards the result. A recording without a closing record has its duration measured to its last write, so the stamp is test input and not decoration. If the call fails, the file keeps the moment it was written as its modification time, and nothing says so.

Take `older.log`, which starts at `kStart - 86400000` and is stamped `5 * 60000` ms later. With the stamp in place, the question ends in "(5 min)". If `::utimensat` returns -1 today, the test goes on, the duration runs from that start to the real time of the run, and the comparison of the question text fails as though the window had computed it wrongly. With the result checked, the same -1 produces a warning with the path and the system's reason, and the test stops at the `QVERIFY` around that `WriteRecording` call.

The write before the stamp has a related problem. `WriteFile` is a void helper that uses `QVERIFY` and `QCOMPARE` internally, and those macros return only from the function they stand in. A short write is therefore recorded as a failure, yet `WriteRecording` goes on to stamp the truncated file and its caller goes on to start a window on it. Asking `QTest::currentTestFailed()` straight after the write turns that recorded failure into a return value the caller can act on.

I considered keeping `WriteRecording` void and putting a `QVERIFY2` around the stamp. That would log the right message, but it has the same flaw as `WriteFile`: only the helper ends, and the test body runs on to a second, misleading failure. Returning a bool and wrapping each call in `QVERIFY` ends the test slot itself. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

The second weakness is the direct use of `ReadRecordingInfo(...)->closed`. `ReadRecordingInfo` returns an optional that is empty when the file cannot be read, and applying `->` to an empty optional is undefined behaviour. For `abandoned.log`, an unreadable file could crash the whole test program or yield an arbitrary `closed` value. The `still-written.log` check is worse in one respect, because it is negated: a garbage false would make it pass. Holding the optional in a local and verifying `has_value()` first gives a plain failure in both places. For a readable file the value of `closed` is checked exactly as before.

The third is the wait for the other writer. The test polls until `otherInstance.status().size > 0`, with a limit of 20000 ms. The writer creates its file on its own thread and reports a failure through `status().error`. If it cannot create the file, `size` stays 0, so the present wait uses up its whole limit and then says only that the condition was false. Suppose the error is "Recording stopped: No space left on device" while `size` is 0: today that text is never looked at. Ending the wait on either bytes or an error, and then requiring the error to be empty, makes the test fail promptly with that text as its message.

That wait must not become weaker in the good case. If it ends because of an error, the next check fails. If it ends without an error, then `size` was above 0 when the condition held, which is what the window start after it relies on. If neither happens within the limit, the wait still fails on its own. I use `QVERIFY2` with the error string instead of comparing two strings, because that puts the writer's text in the output whatever the Qt version does when it prints a `std::string`.

The last problem is `OVIXLOG_COM1`. It is set near the top of the live data test and cleared by a final `::unsetenv`. Any `QVERIFY` or `QCOMPARE` that fails in between returns from the slot and skips that call, so the variable keeps naming a pseudo-terminal that has since been closed. Even on success, a value that was in the environment before the test is lost. The effect is probably small today, since it matters only to code that opens the port later in the same process, but it would be confusing once such a test exists.

A small scoped object fits here, in the style `ConfigHome` already uses for `XDG_CONFIG_HOME`. It remembers the old value, sets the new one, and restores or unsets the variable in its destructor. The position of the declaration matters: it belongs outside the inner block, so that the window and its reading thread are gone before the variable changes back. Because it comes after `line`, it is also destroyed before the pseudo-terminal is closed. The inner block can stay as it is, which avoids reindenting the whole test.

For example, if the variable holds "/dev/ttyUSB0" before the run, it is unset afterwards today, whereas the scoped object puts "/dev/ttyUSB0" back. If it was not set, it is unset afterwards in both cases, including when a check ends the test early.

None of this alters what the window is expected to do: the tach values, question texts, timeouts and recorded bytes all stay as they are. On a healthy machine the additional conditions simply hold. The new code uses `errno`, `std::strerror`, `std::getenv` and `std::optional` directly, so I include their standard headers here instead of depending on the fixture to bring them in. I don't think the failure paths need tests of their own, but each is easy to try by hand, for instance by pointing a recording at a folder that does not exist.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "gui/gui_fixture.h"
@@ -61,15 +65,48 @@
 }
 
 // Writes the bytes, then stamps the file so the window sees it as last written at `mtimeMs`.
-void WriteRecording(const std::string& path, const std::vector<uint8_t>& bytes, int64_t mtimeMs) {
+// False when either step fails: without its stamp a recording that was not closed shows a wrong
+// duration, and the window would be blamed for it.
+[[nodiscard]] bool WriteRecording(const std::string& path, const std::vector<uint8_t>& bytes,
+                                  int64_t mtimeMs) {
   WriteFile(path, bytes);
+  // A failed check inside `WriteFile` returns from `WriteFile` only, so ask for the outcome here.
+  if (QTest::currentTestFailed())
+    return false;
   // `utimensat` takes access time then modification time; both get the same value, split into
   // seconds and nanoseconds, so 1500 ms becomes 1 s and 500000000 ns.
   timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(mtimeMs / 1000);
   times[0].tv_nsec = times[1].tv_nsec = (mtimeMs % 1000) * 1000000;
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    qWarning("cannot stamp %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there, so that a
+// failed check, which returns from the test at once, leaves nothing behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name))
+      saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Tach of every sample in the document, in table order, so whole tables compare as one vector.
 std::vector<int> Tachs(COvixLogDoc* doc) {
@@ -130,21 +167,26 @@
   const std::string recordings = folder / "recordings";
   std::filesystem::create_directories(recordings);
   // An older abandoned one, the newest abandoned one (its last record torn), a newer closed one.
-  WriteRecording(recordings + "/older.log", MakeRecording(3, 500, false, 0, kStart - 86400000),
-                 kStart - 86400000 + 5 * 60000);
+  QVERIFY(WriteRecording(recordings + "/older.log",
+                         MakeRecording(3, 500, false, 0, kStart - 86400000),
+                         kStart - 86400000 + 5 * 60000));
   // Six whole frames (tach 1000 to 1005) plus 40 bytes of a seventh, last written 72 min 30 s
   // after its start, which matches the "1 h 12 min" expected in the question.
-  WriteRecording(recordings + "/abandoned.log", MakeRecording(6, 1000, false, 40),
-                 kStart + 72 * 60000 + 30000);
+  QVERIFY(WriteRecording(recordings + "/abandoned.log", MakeRecording(6, 1000, false, 40),
+                         kStart + 72 * 60000 + 30000));
   // Newer than the abandoned one but closed, so it is never offered.
-  WriteRecording(recordings + "/closed.log", MakeRecording(2, 3000, true, 0, kStart + 3600000),
-                 kStart + 3660000);
+  QVERIFY(WriteRecording(recordings + "/closed.log",
+                         MakeRecording(2, 3000, true, 0, kStart + 3600000), kStart + 3660000));
   // Newest of all: one that another running OvixLog is still writing.
   RecordingWriter otherInstance(recordings, "still-written");
   otherInstance.AppendWallClock({0, kStart + 7200000, 3600});
   // Waits until the other writer has put bytes on disk, so its file is there before the window
-  // starts and looks through the folder.
-  QTRY_VERIFY_WITH_TIMEOUT(otherInstance.status().size > 0, 20000);
+  // starts and looks through the folder. A writer that failed never gets there: its error ends
+  // the wait and is what the test reports.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      otherInstance.status().size > 0 || !otherInstance.status().error.empty(), 20000);
+  const std::string writerError = otherInstance.status().error;
+  QVERIFY2(writerError.empty(), writerError.c_str());
 
   StartupSettings base;
   base.recordingFolder = recordings;
@@ -165,7 +207,10 @@
     QCOMPARE(f.ui.errors().size(), size_t{0});
     // Either answer marks the abandoned recording closed, which is what keeps it from being
     // offered again.
-    QVERIFY(ReadRecordingInfo(recordings + "/abandoned.log")->closed);
+    const std::optional<RecordingInfo> abandoned =
+        ReadRecordingInfo(recordings + "/abandoned.log");
+    QVERIFY(abandoned.has_value());
+    QVERIFY(abandoned->closed);
   }
   // Offered once: the next start asks about the older one, never again about this one.
   AppFixture again({}, base);
@@ -176,7 +221,10 @@
            std::vector<std::string>{"OvixLog: OvixLog was not closed normally. Open the "
                                     "recording of 8 Dec 2026 15:03 (5 min)?"});
   // The recording another instance holds is left open, not closed by this window.
-  QVERIFY(!ReadRecordingInfo(recordings + "/still-written.log")->closed);
+  const std::optional<RecordingInfo> stillWritten =
+      ReadRecordingInfo(recordings + "/still-written.log");
+  QVERIFY(stillWritten.has_value());
+  QVERIFY(!stillWritten->closed);
   // The other writer is closed last, with a time 1 h 41 min 40 s after `kStart`.
   QVERIFY(otherInstance.Close(kStart + 7300000));
 }
@@ -189,8 +237,8 @@
   const std::vector<uint8_t> first = MakeRecording(4, 1000, true);
   // The second starts a day later.
   const std::vector<uint8_t> second = MakeRecording(3, 2000, true, 0, kStart + 86400000);
-  WriteRecording(recordings + "/first.log", first, kStart + 60000);
-  WriteRecording(recordings + "/second.log", second, kStart + 86460000);
+  QVERIFY(WriteRecording(recordings + "/first.log", first, kStart + 60000));
+  QVERIFY(WriteRecording(recordings + "/second.log", second, kStart + 86460000));
   StartupSettings base;
   base.recordingFolder = recordings;
   AppFixture f({}, base);
@@ -300,7 +348,9 @@
 void RecordingWindowTest::ImportedTableGetsNoLiveSamples() {
   Pty line;
   QVERIFY(!line.slavePath.empty());
-  ::setenv("OVIXLOG_COM1", line.slavePath.c_str(), 1);
+  // Outside the block below, so the window and its reading thread are gone before the variable
+  // changes back.
+  const ScopedVariable com1("OVIXLOG_COM1", line.slavePath);
   {
     AppFixture f({"a"}, {}, /*ports=*/true);
     QTRY_VERIFY_WITH_TIMEOUT(f.doc()->PortStatus().open, 10000);
@@ -380,7 +430,6 @@
     QCOMPARE(sessions[0], firstSession);
     QCOMPARE(sessions[1], Range(1000, 2));
   }
-  ::unsetenv("OVIXLOG_COM1");
 }
 
 }  // namespace ovixlog::test
